The loading placeholder for a prep note draws a whole paragraph of bars, but while it pulses every bar brightens and dims at the same moment. A block of several lines therefore blinks as one slab, which reads more like flicker than like text on its way. Let the pulse travel down the paragraph, with each line following slightly behind the line above it. The first line should keep today's timing, and lines further down should wait their turn when the pulse starts. The resting look under reduced motion and the placeholder's height must stay as they are.

Today paintEvent() calls painter.setOpacity(m_opacity) once and then draws all the rectangles from bars(width()) with that setting. m_opacity is a single number, written by the valueChanged handler on each tick of m_pulse. Whatever the line, every bar therefore has the same opacity in a given frame, and a paragraph of several lines can only blink as one block.

To make the pulse travel, the painter needs two things for each bar: which line it is on, and what the pulse's value was a short while ago. I don't need a second animation for that. m_pulse already knows its elapsed time, its duration, its easing curve and its key values, so the value at an earlier moment can be calculated from the animation itself. One animation per line would also work, but the number of lines depends on the width, so I would have to create and drop animations on resize and keep them in step. A stored history of past opacities would depend on the tick rate. Calculating from the time avoids both problems.

The calculation has to agree with what QVariantAnimation does, otherwise the first line would no longer match opacity(). The class passes the fraction of the duration through the easing curve and then interpolates between key values. With the same value at both ends and the other phase at 0.5, the eased progress p becomes a share of 1 - |2p - 1| of the way from the start value to the middle value. That share is 0 at both ends of the loop and 1 in the middle. With no delay this gives the animation's current value, apart from floating-point rounding, so the first line keeps its present timing and m_opacity can stay as the undelayed value.

I choose a delay of 120 ms per line. The loop lasts twice loadingStepMs, which is 1600 ms, so neighbouring lines are clearly offset but still look like parts of one movement. A very long paragraph would eventually have lines a full loop behind the first. That does no harm, because the time is reduced modulo the duration and the wave simply repeats further down.

The start needs care. If I simply wrapped the delayed time around the loop, a line far down would begin in the middle of the fade on the very first frame. I use currentTime(), which counts across loops, subtract the delay and clamp the result at zero. A line whose turn has not come then holds the start value, and the wave enters from the top. After that, the modulo handles every later loop.

Two moments show the difference. At 800 ms all bars are at the middle value today. With the delay, the first line is still there, the second line uses 680 ms and is about 77 percent of the way from the start value to the middle one, and the third line uses 560 ms and is about 55 percent of the way. At 100 ms all bars have moved about 2 percent today. With the delay, only the first line has moved, because 100 - 120 is negative and the second line is held at the start value.

For the line number, bars() returns a flat list of rectangles, and I can't make it return anything richer without changing its declaration. heightForWidth() already recovers a line count from the tops, dividing the distance between the last and the first bar by the line step and rounding. The painter needs the same arithmetic for each bar, so I put the step and the line number into small local functions and use them in both places, and use the step in bars() as well. With a font height of 16 the step is 18.5, so a bar 37 below the first is on line 2 counted from zero. The height then still comes from 3 lines and is 53, as now.

The resting state must not pick up the delay. After a stop, m_pulse still has an old current time, so calculating from it would freeze the lines at different opacities. The painter therefore keeps setting m_opacity first and replaces it for each bar only while isPulsing() is true. With reduced motion all bars stay at the one resting value.

Repainting needs no new trigger. The valueChanged handler already calls update() for the whole widget on every change of value, and that one repaint covers all lines. The work added per frame is one set of font metrics and a few arithmetic operations per bar, which is small beside the text layout that each paint already does. The comment at the top of the file says that m_opacity applies to all the bars, so it has to change too.

The existing card test checks isPulsing() in both states, and that result does not change. A new test should render a placeholder narrow enough to wrap onto several lines. It should check that the lines differ in opacity partway through a loop, that they are equal when motion is reduced, and that heightForWidth() gives the same numbers at a few widths. It should also check that, right after the start, a lower line is still at the start value while the first line has begun to move.

@@ -1,9 +1,11 @@
 /*
  * Lays out a sentence at the widget's width and paints a rounded bar in place of each word. bars()
  * does that layout for both heightForWidth() and paintEvent(), so the height and the picture come
- * from the same lines. Separately, a looping animation feeds m_opacity, which paintEvent() applies
- * to all the bars. follow() starts or stops that animation when the widget is shown or hidden or
- * the reduced-motion setting changes.
+ * from the same lines. Separately, a looping animation feeds m_opacity. While it runs, the pulse
+ * travels down the paragraph: paintEvent() gives each line the value the animation had a little
+ * earlier than for the line above. At rest paintEvent() applies m_opacity to all the bars.
+ * follow() starts or stops that animation when the widget is shown or hidden or the reduced-motion
+ * setting changes.
  */
 #include "Views/Meeting/Prep/LoadingPlaceholder.h"
 
@@ -17,16 +19,44 @@
 #include <QTextLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal placeholderLineSpacing = 2.5;
+// How far each line's pulse runs behind that of the line above it.
+constexpr int placeholderLineDelayMs = 120;
 
 // Both the word layout and the line height arithmetic use this font. They must stay the same font,
 // or the bars would no longer match the height worked out for them.
 QFont placeholderTextFont()
 {
     return Theme::font(13);
+}
+
+// The distance from the top of one line to the top of the next.
+qreal lineStep(const QFontMetricsF &metrics)
+{
+    return metrics.height() + placeholderLineSpacing;
+}
+
+// The line a bar is on, counted from 0 at the line of the first bar.
+int lineOf(const QRectF &bar, const QRectF &first, const QFontMetricsF &metrics)
+{
+    return int(std::round((bar.top() - first.top()) / lineStep(metrics)));
+}
+
+// The value the pulse had `delayMs` ago, or its start value if it was not running yet. This repeats
+// what QVariantAnimation does: the easing curve turns the time within the loop into a progress,
+// which runs from the start value to the one at 0.5 and back. With no delay it is the current value.
+qreal delayedOpacity(const QVariantAnimation &pulse, int delayMs)
+{
+    const int elapsed = std::max(0, pulse.currentTime() - delayMs);
+    const qreal loopFraction = qreal(elapsed % pulse.duration()) / pulse.duration();
+    const qreal progress = pulse.easingCurve().valueForProgress(loopFraction);
+    const qreal from = pulse.startValue().toReal();
+    const qreal to = pulse.keyValueAt(0.5).toReal();
+    return from + (to - from) * (1 - std::abs(2 * progress - 1));
 }
 } // namespace
 
@@ -50,6 +80,8 @@
     m_pulse->setDuration(2 * PrepNoteCardContent::loadingStepMs);
     m_pulse->setEasingCurve(QEasingCurve::InOutSine);
     m_pulse->setLoopCount(-1);
+    // m_opacity is the value without delay, the one of the first line. paintEvent() works out the
+    // other lines from m_pulse itself, so one update() per tick serves them all.
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_opacity = value.toReal();
         update();
@@ -124,7 +156,7 @@
             }
             start = end;
         }
-        y += metrics.height() + placeholderLineSpacing;
+        y += lineStep(metrics);
     }
     layout.endLayout();
     return out;
@@ -138,8 +170,8 @@
     // 16 a step is 18.5; a last bar 37 below the first gives 37 / 18.5 + 1 = 3 lines, and a height
     // of 3 * 18.5 - 2.5 = 53. Rounding absorbs floating-point error, and no bars at all count as
     // one line.
-    const int lines = laid.isEmpty() ? 1 : int(std::round((laid.constLast().top() - laid.constFirst().top()) / (metrics.height() + placeholderLineSpacing))) + 1;
-    return int(std::ceil(lines * (metrics.height() + placeholderLineSpacing) - placeholderLineSpacing));
+    const int lines = laid.isEmpty() ? 1 : lineOf(laid.constLast(), laid.constFirst(), metrics) + 1;
+    return int(std::ceil(lines * lineStep(metrics) - placeholderLineSpacing));
 }
 
 QSize LoadingPlaceholder::sizeHint() const
@@ -154,6 +186,13 @@
     painter.setOpacity(m_opacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::shared().color(Theme::Color::label, 0.16));
-    for (const QRectF &bar : bars(width()))
+    const QList<QRectF> laid = bars(width());
+    const QFontMetricsF metrics(placeholderTextFont());
+    const bool pulsing = isPulsing();
+    for (const QRectF &bar : laid) {
+        // A stopped animation keeps its last time, so at rest the bars stay at m_opacity.
+        if (pulsing)
+            painter.setOpacity(delayedOpacity(*m_pulse, lineOf(bar, laid.constFirst(), metrics) * placeholderLineDelayMs));
         painter.drawRoundedRect(bar, 2, 2);
+    }
 }
